The LineEdit drawing test claims that the text is drawn with blanks to the limit, but it draws on an empty row, so missing blanks go unnoticed. Make it fail when old characters stay inside the limit, and cover characters removed with BS and DEL too.

DrawsTheTextWithBlanksToTheLimitAndPutsTheCursorAfterIt writes "Prompt> ", edits "ab" with a limit of 10 and compares row 0 with "Prompt> abx". Nothing stands to the right of the prompt before the edit, and RowText trims trailing blanks. An editor that draws the text and no blanks therefore leaves exactly the same row text as one that fills the field. The blanks in the first half of the test's name are not checked at all.

I put ten dots behind the prompt, one for each column of the limit. With correct drawing the row still reads "Prompt> abx". An editor without the blanks would leave "Prompt> abx.......", because the three characters cover only three of the dots. I could instead look at the cells with At, but an untouched cell is also a blank, so that check would prove nothing without old characters on the row. The dots stop at the limit on purpose: I make no claim about columns beyond it. LineEdit is given its own column and row, so it does not matter that the cursor now stands behind the dots when the edit begins.

The same weakness matters when the text gets shorter during the edit, so I add a case for that. It starts with "ab", 亜 and "cd" and has the cursor at offset 4, just after the kanji. BS removes both bytes and gives "abcd" with the cursor at 2, left moves it to 1, and DEL removes the "b". The buffer and the row must both be "acd", with the cursor in column 1 counted from 0. Drawing without blanks would leave "acddcd", since the tail of each longer text stays behind.

The limit is 10 in this case as well, so the six columns of the starting text lie inside the field. The expected results rest on blanks being written up to the limit, which the existing test name states and which LineEdit probably does on every redraw. The existing text and cursor checks stay as they are.

@@ -159,17 +159,35 @@
   Editor e;
   // The prompt fills eight columns, so the edit below starts at column 9, counting from 1. The
   // screen checks count from 0, which makes the same place column 8, row 0.
-  e.run.console.Write("Prompt> ");
+  // The ten dots fill the columns of the limit, for the edit to overwrite.
+  e.run.console.Write("Prompt> ..........");
   e.machine.TypeKeys("x");
   e.machine.TypeAssignedKey(kAssignLeft);
   e.machine.TypeKeys("\r");
   BoundedText<64> text("ab");
   EXPECT_EQ(LineEdit(e.run, 9, 1, 10, text, 2), kAccepted);
   EXPECT_EQ(std::string(text.view()), "abx");
+  // RowText trims trailing blanks, so on an empty row missing blanks would not show. Here they
+  // would leave seven of the dots after the x.
   EXPECT_EQ(e.machine.Screen().RowText(0), "Prompt> abx");
   // The cursor stands on the x after the step back.
   EXPECT_EQ(e.machine.Screen().CursorColumn(), 8 + 2);
   EXPECT_EQ(e.machine.Screen().CursorRow(), 0);
+}
+
+// BS takes the kanji and DEL the "b". Drawn without blanks, the shorter texts would leave "acddcd"
+// on the row.
+TEST(LineEdit, RemovedCharactersLeaveTheRow) {
+  Editor e;
+  Backspace()(e.machine);
+  e.machine.TypeAssignedKey(kAssignLeft);
+  e.machine.TypeAssignedKey(kAssignDelete);
+  e.machine.TypeKeys("\r");
+  BoundedText<64> text("ab" + kA + "cd");
+  EXPECT_EQ(LineEdit(e.run, 1, 1, 10, text, 4), kAccepted);
+  EXPECT_EQ(std::string(text.view()), "acd");
+  EXPECT_EQ(e.machine.Screen().RowText(0), "acd");
+  EXPECT_EQ(e.machine.Screen().CursorColumn(), 1);
 }
 
 // A BoundedText<5> takes four bytes of text, so the smaller bound wins over the limit of 60: "e"
